The box classification test in MatrixKernels claims more than it proves. It adds the results of ClassifyMinMax without a world matrix and with one into a single tally, so one of the two forms could miss an outcome entirely and the test would still pass. The cases with corners exactly on a plane use only the form without a matrix, and they touch or pass only the far plane and one side plane. Both forms should be held to known results for outside, inside and intersecting, and for boxes touching and lying beyond each of the six planes. Culling decisions depend on this.

The loop ends with `++seen[bare]` and `++seen[placed]`, so both forms of ClassifyMinMax feed the same three counters. The comment below says that every outcome was exercised, and three EXPECT_GT checks confirm that each counter is above zero. That is true of the two forms taken together, but it says nothing about either form alone. If the bare calls give Inside five times and the placed calls never do, `seen[nFrustum::Inside]` is 5 and the check passes, although the matrix form was never asked to recognise a contained box.

The hand-written cases after it have the same gap in a sharper form. All five call ClassifyMinMax with the box alone, and the world matrix is an optional second argument, so the placed form never meets a corner lying exactly on a plane. That is where a wrong comparison would show, because a strict and a non-strict test differ only at distance zero. The cases are also lopsided: two boxes touch or pass the far plane and two do so on the negative x side. Right, top and bottom get no boundary box, and near is touched only by the box that spans near to far.

The obvious repair is to split `seen` into one tally per form and require every counter to be positive. I don't want that, because the result would depend on what the random generator happens to produce, and a form that gets no Inside box by chance would fail a correct program. Counting hand-picked boxes in the same tallies would avoid the failure, but it would also weaken what the present checks say about the random boxes. So the pooled checks stay as they are, and I only correct their comment to say that both forms are counted together.

What each form needs is a few boxes whose answer is known beforehand. I set the frustum from a camera that only rotates and translates, and put boxes on its view axis. A camera without scale keeps the geometry easy to reason about: the angles and distances given to SetPerspective are those of the world. The frustum looks along +z, so a point 30 units ahead lies well between the near distance 0.5 and the far distance 60.

A box with half size 1 at that point must be Inside. With a field of view of 1.2 the side planes are about 30 * sin(0.6), or 17 units, from the point, and scaleY of 1.3 probably only widens the other pair. Scaled by at most 5, the box reaches no more than about 8.7 units from its centre. With half size 1000 around the same point it must be Intersecting, because even a scale of 0.1 leaves a half size of 100, which passes the side planes while the centre stays inside. A half size of 1 at z = -100 is wholly behind the near plane, so it must be Outside.

The bare form receives each box around the transformed centre. The placed form receives a box around the origin, with a random rotation and scale whose translation column is replaced by the same centre. Both are compared with the stated outcome rather than with ClassifyPoints, so an error shared by the two classifiers would show here too. A small BoxAround helper builds the boxes, since both calls need the same shape about different points.

For the boundary cases I keep the five existing boxes with their expected results and put them in a table with the missing planes. The orthographic volume runs from -2 to 2 in x and y and from 1 to 10 in z. Every plane then has a box that touches it, expected Intersecting, and one half a unit beyond it, expected Outside. The box from near to far stays Inside.

The placed form must hit the planes exactly, or the touching cases would test rounding instead. I therefore use a translation of (2, -4, 8), no rotation and scales of 2, 4 and 0.5. Their squares and reciprocals are powers of two, so InverseTransform, the pulled-back corners and the trip back through the matrix involve no rounding for these coordinates.

Take the box from (-3, -1, 2) to (-2, 1, 3), which touches the left plane. At present it is checked only as it stands. With the table it is also passed as (-2.5, 0.75, -12) to (-2, 1.25, -10) together with the matrix. Its larger x goes back to -2 * 2 + 2 = -2, exactly on the plane, so Intersecting is still the right answer. The scales are positive, so the minimum and maximum corners never swap.

Nothing outside the test has to change. nFrustum documents that a point is inside when every signed distance is at most zero, and the new expectations follow from that rule. Each failure names its plane, or its depth and half size, and the placed form adds the word placed, so a broken case can be read directly from the message.

@@ -66,6 +66,12 @@
         return nMatrix4::Compose(position, nMatrix3::FromEuler(angles, 4), scale);
     }
 };
+
+nMinMax BoxAround(const nVector& centre, float half)
+{
+    const nVector reach(half, half, half);
+    return nMinMax(centre - reach, centre + reach);
+}
 
 } // namespace
 
@@ -117,7 +123,8 @@
 }
 
 // Box classification against the frustum's general point test on the
-// box's corners, which is its definition.
+// box's corners, which is its definition. Both forms are covered: the box as
+// it stands (bare) and moved by a world matrix (placed).
 TEST(MatrixKernels, BoxClassificationMatchesItsCorners)
 {
     Random r;
@@ -142,19 +149,58 @@
         ++seen[bare];
         ++seen[placed];
     }
-    // Every outcome was exercised.
+    // The random boxes gave every outcome, counting both forms together.
     EXPECT_GT(seen[nFrustum::Outside], 0);
     EXPECT_GT(seen[nFrustum::Inside], 0);
     EXPECT_GT(seen[nFrustum::Intersecting], 0);
 
+    // Each form alone, with known outcomes: boxes on the view axis of a camera
+    // without scale. Transform scales by 0.1 to 5, which changes none of them.
+    const nMatrix4 rigid = nMatrix4::Compose(nVector(5, -3, 8), nMatrix3::FromEuler(nVector(0.4f, -1.1f, 0.7f), 4),
+                                             nVector(1, 1, 1));
+    frustum.SetPerspective(&rigid, 1.2f, 0.5f, 60.0f, 1.0f, 1.3f);
+    const struct { float z, half; int expected; } aimed[] = {
+        {30.0f, 1.0f, nFrustum::Inside},
+        {30.0f, 1000.0f, nFrustum::Intersecting},
+        {-100.0f, 1.0f, nFrustum::Outside},
+    };
+    for (const auto& a : aimed)
+    {
+        const nVector centre = nMatrix4::TransformPoint(rigid, nVector(0, 0, a.z));
+        EXPECT_EQ(frustum.ClassifyMinMax(BoxAround(centre, a.half)), a.expected) << "z " << a.z << ", half " << a.half;
+        nMatrix4 world = r.Transform();
+        world.SetColumn(3, centre, true);
+        EXPECT_EQ(frustum.ClassifyMinMax(BoxAround(nVector(), a.half), &world), a.expected)
+            << "z " << a.z << ", half " << a.half << ", placed";
+    }
+
     // Corners lying exactly on a plane are not beyond it: a box spanning
-    // near to far is inside, and one beyond the far plane that touches it
-    // (or a side plane) intersects.
+    // near to far is inside, and one beyond a plane that touches it
+    // intersects. The world matrix and its inverse are free of rounding here,
+    // so the placed corners land on the planes too.
     nFrustum camSpace;
     camSpace.SetOrthographic(nullptr, 4.0f, 4.0f, 1.0f, 10.0f, 1.0f, 1.0f);
-    EXPECT_EQ(camSpace.ClassifyMinMax(nMinMax(nVector(-1, -1, 1), nVector(1, 1, 10))), nFrustum::Inside);
-    EXPECT_EQ(camSpace.ClassifyMinMax(nMinMax(nVector(-1, -1, 10), nVector(1, 1, 12))), nFrustum::Intersecting);
-    EXPECT_EQ(camSpace.ClassifyMinMax(nMinMax(nVector(-1, -1, 10.5f), nVector(1, 1, 12))), nFrustum::Outside);
-    EXPECT_EQ(camSpace.ClassifyMinMax(nMinMax(nVector(-3, -1, 2), nVector(-2.5f, 1, 3))), nFrustum::Outside);
-    EXPECT_EQ(camSpace.ClassifyMinMax(nMinMax(nVector(-3, -1, 2), nVector(-2, 1, 3))), nFrustum::Intersecting);
-}
+    const nMatrix4 world = nMatrix4::Compose(nVector(2, -4, 8), nMatrix3::Identity(), nVector(2, 4, 0.5f));
+    const nMatrix4 toLocal = nMatrix4::InverseTransform(world);
+    const struct { const char* name; nVector lo, hi; int expected; } cases[] = {
+        {"near to far", nVector(-1, -1, 1), nVector(1, 1, 10), nFrustum::Inside},
+        {"touching far", nVector(-1, -1, 10), nVector(1, 1, 12), nFrustum::Intersecting},
+        {"beyond far", nVector(-1, -1, 10.5f), nVector(1, 1, 12), nFrustum::Outside},
+        {"touching near", nVector(-1, -1, 0), nVector(1, 1, 1), nFrustum::Intersecting},
+        {"beyond near", nVector(-1, -1, 0), nVector(1, 1, 0.5f), nFrustum::Outside},
+        {"touching left", nVector(-3, -1, 2), nVector(-2, 1, 3), nFrustum::Intersecting},
+        {"beyond left", nVector(-3, -1, 2), nVector(-2.5f, 1, 3), nFrustum::Outside},
+        {"touching right", nVector(2, -1, 2), nVector(3, 1, 3), nFrustum::Intersecting},
+        {"beyond right", nVector(2.5f, -1, 2), nVector(3, 1, 3), nFrustum::Outside},
+        {"touching top", nVector(-1, 2, 2), nVector(1, 3, 3), nFrustum::Intersecting},
+        {"beyond top", nVector(-1, 2.5f, 2), nVector(1, 3, 3), nFrustum::Outside},
+        {"touching bottom", nVector(-1, -3, 2), nVector(1, -2, 3), nFrustum::Intersecting},
+        {"beyond bottom", nVector(-1, -3, 2), nVector(1, -2.5f, 3), nFrustum::Outside},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(camSpace.ClassifyMinMax(nMinMax(c.lo, c.hi)), c.expected) << c.name;
+        const nMinMax local(nMatrix4::TransformPoint(toLocal, c.lo), nMatrix4::TransformPoint(toLocal, c.hi));
+        EXPECT_EQ(camSpace.ClassifyMinMax(local, &world), c.expected) << c.name << ", placed";
+    }
+}
